The layout of a zone record is spelled out twice in the time zone code, as fixed byte offsets for reading and as a sequence of fields for writing. The keys of a location's section are likewise repeated in loading and in saving. The two halves can drift apart unnoticed, and then saved data no longer reads back correctly. State each of these two layouts in one place that both directions follow, and work out the extent of a zone file entry once per entry. File contents, defaults, loaded values and which entries are dropped must stay exactly as they are.

Two file formats pass through this code in both directions, and each is described twice. `Ttz::FromBytes` reads a record at literal offsets 4, 68, 84, 88, 152 and 168, while `Ttz::ToBytes` produces the same record by appending fields in sequence. `LoadLocationList` and `SaveLocations` stand in the same relation for the ini sections of locations: each spells "zone id", "justify", "long" and the other keys for itself.

Nothing ties the halves together. The offsets in `FromBytes` are sums of field sizes that somebody worked out by hand, and `ToBytes` agrees with them because its calls happen to be in the right order. If two appends are swapped, or a key is misspelt in one of the location functions, the code still compiles. The result is a record whose daylight date is read from the wrong bytes, or a setting that is saved under one name and looked up under another.

A wrong location key is especially quiet, because every read has a default. If the saving side wrote a different name for "protected", the loading side would fall back to "no", and the location would lose its protection after one save and load. The setup dialog does save the locations to a copy and load them from a copy, so a mismatch of this kind would reach users through ordinary use.

I want each layout to exist as one function that names the fields in file order and does not know the direction. `VisitRecord` does this for a `Ttz`, with `VisitSystemTime` for the two dates inside it, and `VisitLocation` does it for a `TTimeLocation`. The direction comes from the object passed in: `RecordReader` or `RecordWriter` for the binary record, `SectionReader` or `SectionWriter` for the ini section. The visitors are templates on the visited type as well, so the same function accepts a mutable object when reading and a const one when writing.

A smaller remedy would be to give the offsets and the keys names as constants. That removes the bare numbers and guards against misspelt keys, but the order of the fields would still be stated twice, and a new field would still have to be entered in two places. Copying the bytes over a packed struct is another possibility, but `Ttz` holds its names as `std::u16string`, and the present code deliberately does not depend on the byte order of the machine. The visitor keeps `ReadUint16Le`, `ReadInt32Le` and `AppendLe` as the primitives.

For the location keys I also considered a table of key, default and a pair of function pointers. It fits badly, because the fields are not uniform: "zone" goes through the zone table, "justify" is read by `ReadInteger`, and "protected" is written only when it is set. Named methods such as `Zone`, `Integer` and `Mark` express those differences directly, and they match the shape of the binary side.

The reader has to reproduce the details of the name field exactly. A name occupies 64 bytes, reading stops at the first zero unit, and the next field starts after the full 64 bytes however short the name is. `RecordReader::Name` therefore advances by `kNameBytes` after its loop, not by the number of units it has read. The writer keeps its asymmetry too: it takes at most 31 units from the name, so the last one is always zero, and a name that fills all 32 units still comes back cut to 31.

With the offsets gone, the position of each field follows from the sizes of the fields before it, so those sizes deserve a check. Three biases of 4 bytes, two names of 64 and two dates of 16 make 172, and a `static_assert` compares that sum with `Ttz::kRecordSize`. The counts 3, 2 and 2 in it are still written by hand. It therefore catches a wrong size constant, but it does not notice a field that is added to `VisitRecord` alone, so a round-trip test remains necessary.

A record with `Bias` -60 shows that the bytes do not move. Today `ToBytes` casts the value to `std::uint32_t` and appends C4 FF FF FF, and `FromBytes` reads those four bytes back as -60. `RecordWriter::Bias` makes the same cast and `RecordReader::Bias` calls the same `ReadInt32Le`, so both results are identical. The standard name then begins at byte 4 because the reader has just advanced by 4, where the present code says `b + 4`.

On the ini side, take a section that holds a known zone and `lat=55,75` and nothing else. Today it loads with `Latitude` 55.75, `Longitude` 0, `ZoneId` "UNK", `Selected` true, `Justify` 0 and `Protected` false. `SectionReader` passes the same defaults to the same read calls, and `Coordinate` still goes through `CoordinateOf`, so each of those values comes out unchanged. When the location is saved, "selected" is written as yes and there is no "protected" line, as now.

One step does change order. At present an unknown zone is noticed before the location object is created, whereas the new code fills the whole location and then checks `ZoneIndex`. The extra reads only fetch values from an already parsed file, so the result is the same and the location is still dropped. A section without a "zone" key still falls back to `kDefaultZoneRecord`, which is now applied in `SectionReader::Zone`.

The order of the written keys matters as well, because the saved text should stay the same byte for byte. `VisitLocation` therefore follows the sequence that `SaveLocations` uses today: zone, zone id, selected, justify, long, lat, and protected last. The section header and the blank line after each section stay in `SaveLocations`, since they frame the section and are not fields of it.

`LoadZones` has a smaller case of the same problem. It derives the extent of an entry from `1 + nameLength + Ttz::kRecordSize` in the bounds check, again in part for the record pointer, and once more for the step to the next entry. I compute `nameAt`, `recordAt` and `end` once, and use them for all three purposes. An entry is still accepted when it ends exactly at the end of the file, and reading still stops at the first one that is cut short.

The most valuable test gives every field of a `Ttz` a distinct value, including negative biases, and checks both the round trip and a few literal byte positions such as 68, 88 and 168. A round trip alone cannot detect two fields swapped in the shared layout, because both directions would then swap together. For locations, a test should compare the exact saved text of one protected and one unprotected entry, and should load a section that has no keys except a zone to pin the defaults. None of the public signatures changes, so callers such as the zone rule tool, which appends `ToBytes()` to its output, need no adjustment.

@@ -5,7 +5,9 @@
  * locations. LocalAt converts a UTC time to a zone's local time, choosing the standard or daylight
  * bias through IsDaylight, which gets its transition instants from TransitionInstant and
  * TransitionDay. Locations are read from ini-style files and written back to them, and only
- * unprotected locations can be deleted.
+ * unprotected locations can be deleted. The layout of a zone record and the keys of a location's
+ * section are each stated once, in VisitRecord and VisitLocation; reading and writing both follow
+ * them.
  */
 #include "timezones.h"
 
@@ -27,43 +29,91 @@
 // The record name used for a location whose section has no "zone" key.
 const char* const kDefaultZoneRecord = "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London";
 
-// Reads eight little-endian 16-bit fields, 16 bytes in all, in the order the SystemTime fields are
-// listed.
-SystemTime SystemTimeAt(const unsigned char* b) {
-  SystemTime t;
-  t.wYear = ReadUint16Le(b);
-  t.wMonth = ReadUint16Le(b + 2);
-  t.wDayOfWeek = ReadUint16Le(b + 4);
-  t.wDay = ReadUint16Le(b + 6);
-  t.wHour = ReadUint16Le(b + 8);
-  t.wMinute = ReadUint16Le(b + 10);
-  t.wSecond = ReadUint16Le(b + 12);
-  t.wMilliseconds = ReadUint16Le(b + 14);
-  return t;
-}
-
-// Reads at most 32 UTF-16 units (64 bytes) and stops at the first zero unit; the caller always
-// advances a full 64 bytes regardless.
-std::u16string NameAt(const unsigned char* b) {
-  std::u16string name;
-  for (int i = 0; i < 32; ++i) {
-    const char16_t c = static_cast<char16_t>(ReadUint16Le(b + 2 * i));
-    if (c == 0) break;
-    name += c;
-  }
-  return name;
-}
-
-// Writes the same eight fields in the same order that SystemTimeAt reads them.
-void PutSystemTime(std::string& out, const SystemTime& t) {
-  for (std::uint16_t v : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
-    AppendLe(out, v, 2);
-}
-
-void PutName(std::string& out, const std::u16string& name) {
-  // Always writes 32 units but takes at most 31 from the name, so the last unit is zero; a 32-unit
-  // name read by NameAt comes back cut to 31.
-  for (int i = 0; i < 32; ++i) AppendLe(out, i < static_cast<int>(name.size()) && i < 31 ? name[i] : 0, 2);
+// The sizes of a zone record's fields.
+constexpr int kWordBytes = 2;
+constexpr int kBiasBytes = 4;
+constexpr int kNameUnits = 32;  // UTF-16 units
+constexpr int kNameBytes = kNameUnits * kWordBytes;
+constexpr int kTimeBytes = 8 * kWordBytes;
+static_assert(3 * kBiasBytes + 2 * kNameBytes + 2 * kTimeBytes == Ttz::kRecordSize,
+              "the fields of a zone record fill it exactly");
+
+// Reads the fields of a zone record one after another; each call fills its argument
+// and moves on to the next field.
+class RecordReader {
+ public:
+  explicit RecordReader(const unsigned char* at) : at_(at) {}
+
+  void Word(std::uint16_t& value) {
+    value = ReadUint16Le(at_);
+    at_ += kWordBytes;
+  }
+
+  void Bias(std::int32_t& minutes) {
+    minutes = ReadInt32Le(at_);
+    at_ += kBiasBytes;
+  }
+
+  // The name stops at the first zero unit, but the field always takes its full size.
+  void Name(std::u16string& name) {
+    name.clear();
+    for (int i = 0; i < kNameUnits; ++i) {
+      const char16_t c = static_cast<char16_t>(ReadUint16Le(at_ + kWordBytes * i));
+      if (c == 0) break;
+      name += c;
+    }
+    at_ += kNameBytes;
+  }
+
+ private:
+  const unsigned char* at_;
+};
+
+// Appends the fields of a zone record one after another, each as RecordReader reads it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  void Word(std::uint16_t value) { AppendLe(out_, value, kWordBytes); }
+
+  // The unsigned cast keeps the bit pattern of a negative bias.
+  void Bias(std::int32_t minutes) { AppendLe(out_, static_cast<std::uint32_t>(minutes), kBiasBytes); }
+
+  // Always writes the full field but takes at most 31 units from the name, so the last unit is
+  // zero; a 32-unit name that was read comes back cut to 31.
+  void Name(const std::u16string& name) {
+    const int used = std::min(static_cast<int>(name.size()), kNameUnits - 1);
+    for (int i = 0; i < kNameUnits; ++i) AppendLe(out_, i < used ? name[i] : 0, kWordBytes);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The layout of a date inside a zone record: eight words in this order.
+template <typename Fields, typename Time>
+void VisitSystemTime(Fields& fields, Time& t) {
+  fields.Word(t.wYear);
+  fields.Word(t.wMonth);
+  fields.Word(t.wDayOfWeek);
+  fields.Word(t.wDay);
+  fields.Word(t.wHour);
+  fields.Word(t.wMinute);
+  fields.Word(t.wSecond);
+  fields.Word(t.wMilliseconds);
+}
+
+// The layout of a zone record, for RecordReader and RecordWriter alike: the order of
+// the calls is the order of the fields in the file.
+template <typename Fields, typename Record>
+void VisitRecord(Fields& fields, Record& r) {
+  fields.Bias(r.Bias);
+  fields.Name(r.StandardName);
+  VisitSystemTime(fields, r.StandardDate);
+  fields.Bias(r.StandardBias);
+  fields.Name(r.DaylightName);
+  VisitSystemTime(fields, r.DaylightDate);
+  fields.Bias(r.DaylightBias);
 }
 
 // A coordinate of a locations file: the first comma read as a point, then as much
@@ -73,6 +123,66 @@
   const auto comma = text.find(',');
   if (comma != std::string::npos) text[comma] = '.';
   return ParseDecimalPrefix(text);
+}
+
+// Reads the keys of one location's section; a missing key gives the default.
+class SectionReader {
+ public:
+  SectionReader(const Ttimezone& zones, const ProfileFile& ini, const std::string& section)
+      : zones_(zones), ini_(ini), section_(section) {}
+
+  // A section without the key falls into the default record's zone; -1 when the name is unknown.
+  void Zone(const char* key, int& index) {
+    index = zones_.ZoneIndexOfName(ini_.ReadString(section_, key, kDefaultZoneRecord));
+  }
+  void Text(const char* key, std::string& value, const char* def) { value = ini_.ReadString(section_, key, def); }
+  void Integer(const char* key, int& value) { value = ini_.ReadInteger(section_, key, 0); }
+  void Coordinate(const char* key, double& value) { value = CoordinateOf(ini_.ReadString(section_, key, "0")); }
+  // Only the exact text "yes" counts, both here and in Mark; a missing key means yes here and no
+  // there.
+  void YesNo(const char* key, bool& value) { value = ini_.ReadString(section_, key, "yes") == "yes"; }
+  void Mark(const char* key, bool& value) { value = ini_.ReadString(section_, key, "no") == "yes"; }
+
+ private:
+  const Ttimezone& zones_;
+  const ProfileFile& ini_;
+  const std::string& section_;
+};
+
+// Appends the keys of one location's section as lines that SectionReader reads back.
+class SectionWriter {
+ public:
+  SectionWriter(const Ttimezone& zones, std::string& out) : zones_(zones), out_(out) {}
+
+  // Zones are stored by record name, which is how SectionReader looks them up.
+  void Zone(const char* key, int index) { Line(key, zones_.ZoneNameOfIndex(index)); }
+  void Text(const char* key, const std::string& value, const char* /*def*/) { Line(key, value); }
+  void Integer(const char* key, int value) { Line(key, std::to_string(value)); }
+  void Coordinate(const char* key, double value) { Line(key, FormatProfileFloat(value)); }
+  void YesNo(const char* key, bool value) { Line(key, value ? "yes" : "no"); }
+  // A mark has a line only when it is set.
+  void Mark(const char* key, bool value) {
+    if (value) Line(key, "yes");
+  }
+
+ private:
+  void Line(const char* key, const std::string& value) { out_ += std::string(key) + "=" + value + "\n"; }
+
+  const Ttimezone& zones_;
+  std::string& out_;
+};
+
+// The keys of a location's section, for SectionReader and SectionWriter alike, in the
+// order they are written.
+template <typename Fields, typename Location>
+void VisitLocation(Fields& fields, Location& l) {
+  fields.Zone("zone", l.ZoneIndex);
+  fields.Text("zone id", l.ZoneId, "UNK");
+  fields.YesNo("selected", l.Selected);
+  fields.Integer("justify", l.Justify);
+  fields.Coordinate("long", l.Longitude);
+  fields.Coordinate("lat", l.Latitude);
+  fields.Mark("protected", l.Protected);
 }
 
 // A bias of a record and one of its two extra biases, added in 64 bits: a damaged
@@ -105,30 +215,15 @@
 
 Ttz Ttz::FromBytes(const unsigned char* b) {
   Ttz r;
-  // Layout: Bias at offset 0, the standard name in the 64 bytes from 4, its date in the 16 bytes
-  // from 68, and StandardBias at 84; then the daylight name at 88, its date at 152 and
-  // DaylightBias at 168.
-  r.Bias = ReadInt32Le(b);
-  r.StandardName = NameAt(b + 4);
-  r.StandardDate = SystemTimeAt(b + 68);
-  r.StandardBias = ReadInt32Le(b + 84);
-  r.DaylightName = NameAt(b + 88);
-  r.DaylightDate = SystemTimeAt(b + 152);
-  r.DaylightBias = ReadInt32Le(b + 168);
+  RecordReader fields(b);
+  VisitRecord(fields, r);
   return r;
 }
 
 std::string Ttz::ToBytes() const {
   std::string out;
-  // Writes the fields in the order FromBytes reads them; the unsigned casts keep the bit pattern
-  // of negative biases.
-  AppendLe(out, static_cast<std::uint32_t>(Bias), 4);
-  PutName(out, StandardName);
-  PutSystemTime(out, StandardDate);
-  AppendLe(out, static_cast<std::uint32_t>(StandardBias), 4);
-  PutName(out, DaylightName);
-  PutSystemTime(out, DaylightDate);
-  AppendLe(out, static_cast<std::uint32_t>(DaylightBias), 4);
+  RecordWriter fields(out);
+  VisitRecord(fields, *this);
   return out;
 }
 
@@ -167,9 +262,12 @@
     // Each entry is a one-byte name length, the name in code page 1252, and then Ttz::kRecordSize
     // bytes of record.
     const size_t nameLength = b[pos];
-    if (pos + 1 + nameLength + Ttz::kRecordSize > bytes.size()) break;
-    Zones.push_back({Cp1252ToUtf8(bytes.substr(pos + 1, nameLength)), Ttz::FromBytes(b + pos + 1 + nameLength)});
-    pos += 1 + nameLength + Ttz::kRecordSize;
+    const size_t nameAt = pos + 1;
+    const size_t recordAt = nameAt + nameLength;
+    const size_t end = recordAt + Ttz::kRecordSize;
+    if (end > bytes.size()) break;
+    Zones.push_back({Cp1252ToUtf8(bytes.substr(nameAt, nameLength)), Ttz::FromBytes(b + recordAt)});
+    pos = end;
   }
 }
 
@@ -284,19 +382,10 @@
   // Sections are added in NameOrder rather than in file order.
   std::stable_sort(names.begin(), names.end(), NameOrder());
   for (const std::string& name : names) {
-    // A section without a "zone" key falls into the default record's zone.
-    const int zone = ZoneIndexOfName(ini.ReadString(name, "zone", kDefaultZoneRecord));
-    if (zone < 0) continue;  // a location in no known zone is dropped
     auto location = std::make_unique<TTimeLocation>();
-    location->Longitude = CoordinateOf(ini.ReadString(name, "long", "0"));
-    location->Latitude = CoordinateOf(ini.ReadString(name, "lat", "0"));
-    location->ZoneIndex = zone;
-    location->ZoneId = ini.ReadString(name, "zone id", "UNK");
-    // Only the exact text "yes" counts, both here and for "protected" below; "selected" defaults
-    // to yes and "protected" to no.
-    location->Selected = ini.ReadString(name, "selected", "yes") == "yes";
-    location->Justify = ini.ReadInteger(name, "justify", 0);
-    location->Protected = ini.ReadString(name, "protected", "no") == "yes";
+    SectionReader fields(*this, ini, name);
+    VisitLocation(fields, *location);
+    if (location->ZoneIndex < 0) continue;  // a location in no known zone is dropped
     if (withComments) {
       // The first comment line is the section name, followed by each of "comment 1" to "comment
       // 10" that is present, padded with a space at each end; missing numbers are skipped.
@@ -321,14 +410,8 @@
   for (int i = 0; i < Locations.Count(); ++i) {
     const TTimeLocation& l = Locations.At(i);
     text += "[" + Locations.Name(i) + "]\n";
-    // Zones are stored by record name, which is how LoadLocationList looks them up.
-    text += "zone=" + ZoneNameOfIndex(l.ZoneIndex) + "\n";
-    text += "zone id=" + l.ZoneId + "\n";
-    text += std::string("selected=") + (l.Selected ? "yes" : "no") + "\n";
-    text += "justify=" + std::to_string(l.Justify) + "\n";
-    text += "long=" + FormatProfileFloat(l.Longitude) + "\n";
-    text += "lat=" + FormatProfileFloat(l.Latitude) + "\n";
-    if (l.Protected) text += "protected=yes\n";
+    SectionWriter fields(*this, text);
+    VisitLocation(fields, l);
     text += "\n";
   }
   // A failed write throws rather than returning a status.
